When the pattern or sequence that is playing disappears from its store, the schedule rebuild withdraws the published schedule but does not silence the notes that have already started. Their note-offs go with the schedule, so a long note can keep sounding after its source is gone. Losing the target this way should also stop its sounding notes. A target that still exists should rebuild without an extra stop.

`rebuildSchedule` handles a missing target in two branches. When `findPattern` returns null, or `containsSequence` returns false, the branch zeroes the remembered id or number, sets `playbackTargetKind` to `none`, turns timeline audio off, calls `clearPublished` and returns. None of these steps tells the rendering side to end what it is already playing. The note-offs for those notes belong to the schedule that has just been withdrawn, so they probably never arrive. This situation is easy to reach, because the pattern store notifies its listener from inside the call that removes a pattern, and the engine responds with a rebuild.

Suppose pattern 7 is the target and has a note from tick 96 to tick 192, and the pattern is deleted at tick 120. With the present lines, the rebuild finds no pattern 7, sets the id to 0 and the kind to `none`, and clears the published schedule. The note that began at 96 loses its note-off at 192 and no command replaces it. With the new lines, the same rebuild sets the id to 0, then posts the stop command and then does the rest. If sequence 3 vanishes while it is the target, the number becomes 0 in the same way and the stop is posted there too.

The engine already has `postStopPlayback` for this purpose, so I use it and add no new mechanism. I could post the stop from whatever operation deletes a pattern, but the rebuild triggered by the listener has probably reset the target by the time that operation looks at it. Other changes to a store can also make a target vanish. The rebuild is where the loss is discovered, so the stop belongs there. Both branches repeat the same three closing steps, and adding a fourth to each copy would invite them to drift apart. A local lambda, `dropVanishedTarget`, holds the shared steps, and each branch resets only its own id or number before calling it.

The stop must not become a side effect of ordinary rebuilds. Editing a playing pattern also leads here, and its notes should carry on, so the call sits strictly inside the two missing-target branches. It is also posted only once per loss: the kind is `none` afterwards, so a second rebuild no longer enters the branch. I post the stop before clearing the schedule. The command travels through a queue, so the rendering side may see the two in either order, but the notes should end in both cases.

A test should start a pattern with a long note, render until the note sounds, remove the pattern from the store and render again. It should then expect no playback voice from that note and a target of `none`. The same check is worth having for a sequence, with an explicit rebuild, because the sequence store has no listener. A third case should edit the playing pattern without removing it and confirm that its sounding note survives the rebuild.

@@ -402,6 +402,17 @@
     auto& schedule = *scratchSchedule;
     bool built = false;
 
+    // For a target that is gone from its store. Its notes may still be sounding, and their
+    // note-offs go with the withdrawn schedule, so the stop has to be posted here. A target that
+    // still exists never gets this far, and its notes carry on through the rebuild.
+    const auto dropVanishedTarget = [this]
+    {
+        postStopPlayback();
+        playbackTargetKind = EnginePlaybackTarget::none;
+        timelineAudioEnabled.store (false, std::memory_order_relaxed);
+        scheduleBuffer->clearPublished();
+    };
+
     switch (playbackTargetKind)
     {
     case EnginePlaybackTarget::pattern:
@@ -409,13 +420,11 @@
         const auto* pattern = patternEngine.findPattern (activePlaybackPatternId);
 
         // The pattern may have been removed since it was chosen. The target is reset here so that
-        // later rebuilds do not look for it again.
+        // later rebuilds neither look for it again nor post another stop.
         if (pattern == nullptr)
         {
             activePlaybackPatternId = 0;
-            playbackTargetKind = EnginePlaybackTarget::none;
-            timelineAudioEnabled.store (false, std::memory_order_relaxed);
-            scheduleBuffer->clearPublished();
+            dropVanishedTarget();
             return;
         }
 
@@ -427,10 +436,10 @@
     {
         if (! sequenceEngine.containsSequence (activePlaybackSequenceNumber))
         {
+            // The sequence store has no listener, so this is noticed only at the first rebuild
+            // after the sequence has gone.
             activePlaybackSequenceNumber = 0;
-            playbackTargetKind = EnginePlaybackTarget::none;
-            timelineAudioEnabled.store (false, std::memory_order_relaxed);
-            scheduleBuffer->clearPublished();
+            dropVanishedTarget();
             return;
         }
 
